The drawing code in the icon widgets protects the painter's state with hand-written pairs of `save()` and `restore()`. Nothing ties the two calls together, so a forgotten `restore()` or an early return would leak a transform or a clip into whatever is drawn next. In the Easter egg and the globe, where the extent of the clip matters most, the reader has to search for its end. Make the extent of saved painter state follow the structure of the code, and have it restored automatically. The pictures must look exactly as they do now.

Four places here bracket their painting with `save()` and `restore()`: the pen lying on the sheet, the decoration of the Easter egg, the land and grid lines of the globe, and the engine's `paint`, which works on a painter that belongs to the caller. Each pair is correct today, so no picture comes out wrong. The weakness is that the correctness rests on two separate calls that the compiler knows nothing about.

`QPainter` keeps its saved states on a stack, and `restore()` pops whatever is on top. If someone adds an early return between the two calls, or deletes the second one while reworking a shape, the code still compiles. The transform or clip then stays in force for whatever that painter draws next, and the visible damage shows up away from the line that caused it.

The globe shows what is at stake. Its clip is the ball itself, which ends at x = 14.8 according to the comment beside the clip, and the rim drawn afterwards has a pen width of 0.9. A stroke is centred on its path, so 0.45 units lie outside the ball, reaching to 15.25. With the clip still active, that outer 0.45 would be cut away and the rim would look half as thick. The comment before `restore()` exists only to warn about this.

The Easter egg has the same arrangement. The zigzag runs from (1.0, 9.5) through (2.75, 7.0) and on to (15.0, 9.5), which is deliberately wider than the egg, and the clip trims it. The outline that follows must not be trimmed. In the present lines the clipped section sits at the same indentation as everything else, so a reader has to scan past the stripes and the dots to learn where it ends.

The usual C++ answer is an object that saves in its constructor and restores in its destructor. I add a small class, `TSavedPainterState`, next to the pen helper, so that it is defined before the first drawing function that needs it. It holds a reference to the painter and nothing else. The scope of the variable then is the extent of the saved state, and every way out of that scope restores it.

Qt has a guard of its own for this, `QPainterStateGuard`, but it only arrived with Qt 6.9. Which Qt versions the program has to build with still has to be checked, and raising that requirement for the sake of four call sites would be out of proportion. The local class needs only `save()` and `restore()`, which these lines already call, and it can give way to Qt's class later with little effort.

I also consider a helper that takes a lambda and runs it between the two calls. It would tie them together just as well, but each body would have to capture its path and its painter, and a return inside the lambda would leave only the lambda. A plain variable in a block reads more simply, and it matches code that otherwise consists of straight sequences of painter calls.

The sheet and `paint` need no extra block. In both, the `restore()` is the last statement of the function, so a guard declared where `save()` stands now is destroyed at the same point. For the sheet this means that the origin moved to (10, 9) for the pen still lasts to the closing brace. The tip at (-5.9, 0) still lands at about (5.8, 13.2), as the comment there works out.

The egg and the globe do need a block, because their outlines follow in the same function. I put the clipped part in braces with the guard as its first statement. The guard is then constructed before `setClipPath` and destroyed at the closing brace, just before the outline sets its pen. The indentation now shows which shapes are clipped, at the price of shifting those lines by one level and rewrapping a few comments.

The comments about the clip have to follow the code. The egg's remark that the call "also drops the clip" would have nothing to refer to, and the globe's remark about the clip having to go would stand next to no statement. I place both after the closing brace and word them in terms of the block, since the reason they give is still worth keeping: the next person might be tempted to draw the outline inside it.

Copying such a guard would restore twice for one save, so I delete its copy constructor and copy assignment, which also leaves it without move operations. The constructor is `[[nodiscard]]`, because an unnamed temporary would restore again at the end of its own statement and protect nothing. In `paint` the variable cannot be called `state`, because the icon state parameter probably has that name, so I use `saved` at all four places.

The sequence of painter operations does not change. For the globe, the present lines save with no pen and the sea gradient as brush, set the clip, paint the land and the lines, and restore; then the rim sets its own pen and brush. The new lines perform the same calls in the same order, with the restore issued by the destructor. The same holds when a caller paints into a 16 x 16 rectangle: its transform, pen, brush and render hints come back when `paint` returns.

A test should pin down two things. The first is that the pictures are identical before and after at a few sizes, with the egg, index 4, and the globe, index 6, being the most telling because their outlines depend on the clip ending in time. The tests already turn `ToolIcon(index).pixmap(...)` into images, so comparing such images is a small step from what they do.

The second is that painting an icon leaves the caller's painter alone. A test can translate a painter, give it a distinctive pen and brush, call `ToolIcon(0).paint` on it, and then compare transform, pen, brush and render hints with the values it set. That should hold under the present lines as well, so it guards the behaviour and does not describe a new one. Callers such as the form that sets `ToolIcon(row.picture)` on an action have nothing to adapt.

@@ -39,6 +39,26 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Saves the state of a painter and restores it at the end of the enclosing scope, so that no
+// transform or clip outlives the part of a picture it is meant for.
+class TSavedPainterState {
+public:
+    [[nodiscard]] explicit TSavedPainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~TSavedPainterState() { m_painter.restore(); }
+
+    // A copy would restore a second time for a single save.
+    TSavedPainterState(const TSavedPainterState &) = delete;
+    TSavedPainterState &operator=(const TSavedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // Leaves its pen set on the painter, so a caller that draws an outlined shape afterwards must set
 // its own.
@@ -67,7 +87,7 @@
     drawLines(p, QColor(0x60, 0x80, 0xc0), {{4.5, 6.5, 10.5, 6.5}, {4.5, 8.5, 10.5, 8.5}, {4.5, 10.5, 7.5, 10.5}});
 
     // The pen lies across the sheet, its point at the bottom left.
-    p.save();
+    const TSavedPainterState saved(p);
     // From here x runs along the pen, up and to the right, with the origin on the sheet at (10,
     // 9). The point at (-5.9, 0) lands at about (5.8, 13.2), since 5.9 times the cosine of 45° is
     // 4.2.
@@ -83,7 +103,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawPolygon(QPolygonF({{-4.6, -0.5}, {-5.9, 0.0}, {-4.6, 0.5}}));
-    p.restore();
 }
 
 struct TableColours {
@@ -180,26 +199,26 @@
     p.setBrush(shade);
     p.drawPath(egg);
 
-    p.save();
-    // The stripes run from x = 1 to x = 15, past both sides of the egg, and the clip trims them to
-    // its curve.
-    p.setClipPath(egg);
-    QPolygonF zigzag;
-    // Nine points, 1.75 apart, reach from 1.0 to 15.0; the even ones lie low at 9.5, the odd ones
-    // high at 7.0.
-    for (int i = 0; i <= 8; ++i)
-        zigzag << QPointF(1.0 + i * 1.75, i % 2 ? 7.0 : 9.5);
-    p.setPen(outlinePen(QColor(0xff, 0xe0, 0x30), 1.4));
-    p.drawPolyline(zigzag);
-    p.setPen(outlinePen(QColor(0x20, 0x50, 0xd0), 1.4));
-    p.drawLine(QLineF(1.0, 12.2, 15.0, 12.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const QPointF &dot : {QPointF(6.2, 4.3), QPointF(9.8, 4.3), QPointF(8.0, 2.6)})
-        p.drawEllipse(dot, 0.9, 0.9);
-    // Also drops the clip, which would otherwise cut away the outer half of the outline drawn
-    // next.
-    p.restore();
+    {
+        const TSavedPainterState saved(p);
+        // The stripes run from x = 1 to x = 15, past both sides of the egg, and the clip trims
+        // them to its curve.
+        p.setClipPath(egg);
+        QPolygonF zigzag;
+        // Nine points, 1.75 apart, reach from 1.0 to 15.0; the even ones lie low at 9.5, the odd
+        // ones high at 7.0.
+        for (int i = 0; i <= 8; ++i)
+            zigzag << QPointF(1.0 + i * 1.75, i % 2 ? 7.0 : 9.5);
+        p.setPen(outlinePen(QColor(0xff, 0xe0, 0x30), 1.4));
+        p.drawPolyline(zigzag);
+        p.setPen(outlinePen(QColor(0x20, 0x50, 0xd0), 1.4));
+        p.drawLine(QLineF(1.0, 12.2, 15.0, 12.2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const QPointF &dot : {QPointF(6.2, 4.3), QPointF(9.8, 4.3), QPointF(8.0, 2.6)})
+            p.drawEllipse(dot, 0.9, 0.9);
+    }
+    // The clip ends with the block; it would cut away the outer half of the outline drawn next.
 
     p.setPen(outlinePen(QColor(0x60, 0x08, 0x08), 0.9));
     p.setBrush(Qt::NoBrush);
@@ -242,26 +261,28 @@
     p.setBrush(sea);
     p.drawPath(ball);
 
-    p.save();
-    // The land and the grid lines are cut at the edge of the ball; the eastern piece reaches x =
-    // 15, while the ball ends at 14.8. The land has no outline because the painter still has no
-    // pen from the sea.
-    p.setClipPath(ball);
-    // Europe and Africa, with a piece of Asia beyond them.
-    p.setBrush(QColor(0x30, 0xa0, 0x30));
-    p.drawPolygon(polygon({{5.5, 2.0}, {9.0, 1.5}, {11.0, 3.0}, {9.5, 4.5}, {7.5, 5.0}, {6.0, 4.5}}));
-    p.drawPolygon(polygon({{5.0, 6.0}, {8.5, 5.8}, {10.5, 7.5}, {10.0, 10.0}, {8.5, 13.5}, {7.2, 13.8},
-                           {6.5, 10.5}, {4.5, 8.5}}));
-    p.drawPolygon(polygon({{11.5, 2.5}, {15.0, 3.5}, {15.0, 8.5}, {12.5, 7.0}, {11.0, 5.0}}));
-    // Partly transparent white, so that sea and land show through the lines.
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x70), 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QLineF(centre.x() - radius, centre.y(), centre.x() + radius, centre.y()));
-    // A narrow ellipse of half width 3.06 gives one meridian on either side of the straight one.
-    p.drawEllipse(centre, radius * 0.45, radius);
-    p.drawLine(QLineF(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius));
-    // The clip has to go before the rim is drawn, or half the width of the rim would be lost.
-    p.restore();
+    {
+        const TSavedPainterState saved(p);
+        // The land and the grid lines are cut at the edge of the ball; the eastern piece reaches
+        // x = 15, while the ball ends at 14.8. The land has no outline because the painter still
+        // has no pen from the sea.
+        p.setClipPath(ball);
+        // Europe and Africa, with a piece of Asia beyond them.
+        p.setBrush(QColor(0x30, 0xa0, 0x30));
+        p.drawPolygon(polygon({{5.5, 2.0}, {9.0, 1.5}, {11.0, 3.0}, {9.5, 4.5}, {7.5, 5.0}, {6.0, 4.5}}));
+        p.drawPolygon(polygon({{5.0, 6.0}, {8.5, 5.8}, {10.5, 7.5}, {10.0, 10.0}, {8.5, 13.5}, {7.2, 13.8},
+                               {6.5, 10.5}, {4.5, 8.5}}));
+        p.drawPolygon(polygon({{11.5, 2.5}, {15.0, 3.5}, {15.0, 8.5}, {12.5, 7.0}, {11.0, 5.0}}));
+        // Partly transparent white, so that sea and land show through the lines.
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x70), 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QLineF(centre.x() - radius, centre.y(), centre.x() + radius, centre.y()));
+        // A narrow ellipse of half width 3.06 gives one meridian on either side of the straight
+        // one.
+        p.drawEllipse(centre, radius * 0.45, radius);
+        p.drawLine(QLineF(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius));
+    }
+    // The rim is drawn outside the block, as the clip would take away half of its width.
 
     p.setPen(outlinePen(QColor(0x10, 0x28, 0x70), 0.9));
     p.setBrush(Qt::NoBrush);
@@ -444,9 +465,8 @@
         }
         // draw changes the transform, the pen, the brush and a render hint, all of which belong to
         // the caller's painter.
-        painter->save();
+        const TSavedPainterState saved(*painter);
         draw(*painter, rect);
-        painter->restore();
     }
 
     // QIcon asks for the size in device pixels and sets the pixel ratio itself.
